The tests that expect a call to leave its arrays alone are hard to read when they fail. Several refused calls share one comparison at the end, so the failure text does not say which call changed a value. Where the block runs per method, the value comparisons omit the method name. Some coordinates and heights are not compared at all. For the no-op shortcut, the refused arguments and the failed grid and geoid loads, a failure should say which call, point and value is wrong, and all values given should be compared. No existing expectation may be weakened.

The tests concerned share one promise: a call that refuses its arguments, cannot load its constants, or has nothing to change leaves the caller's arrays exactly as they were. The header states this promise for the answers -1 and 0. The return values are already checked call by call. The arrays are checked more loosely, and the text that a failure prints is the weak part.

The clearest case is the geographic refusal test. It makes seven calls that must answer -1, all on the same `xy` and `h`, and only then compares `xy[0][0]`, `xy[0][1]` and `h[0]` with 1.0, 2.0 and 3.0. If any of the seven wrote into an array while still answering -1, the comparison would fail at its own line, but that line stands after all of them. The reader would know that something was overwritten and would have to step through the calls to find out which one did it.

The no-op test has a different form of the same problem. Its return value checks end in `<< method`, which tells me the block runs for several methods. The three comparisons of `xy[0][1]`, `xy[1][0]` and `h[1]` do not print `method`. A line number cannot help there, because the line is the same for each method.

Some values are also not compared at all. In the no-op test these are `xy[0][0]`, `xy[1][1]` and `h[0]`. In the grid test, `xy[0][1]` and `xy[1][0]` are ignored after the first call, and only `xy[0][0]` is read after the inverse one. The slope refusals ignore the latitude. After the failed geoid load only the height is read, and after the geoid call with no points nothing is read.

As an example, suppose the call with direction 2 answered -1 but left 3.5 in `xy[0][0]`. Under the present lines the failure shows `xy[0][0]` as 3.5 against 1.0, at a line that follows seven calls. Under the new lines the same two numbers come with the text "longitude of point 0 after direction 2", and the search is over before it starts.

As a second example, suppose the shortcut were missed for Unit_Change and the forward call turned the latitude 95 into 90. The present comparison reports 90 against 95.0 without naming a method. The new text reads "latitude of point 0 after qo_geog_to_geog with Unit_Change", which gives both the function and the method. If instead the forward call changed `h[0]` from 1.0, the present lines would pass, while the new ones report a height of point 0.

The simplest approach would be to append `<< method` to the three comparisons in the loop and leave the rest. That mends only the loop. The refusal tests do not lack a word in their text; they compare too late, so no message on the final comparison could name the right call. The comparison has to come after each call.

Repeating three `EXPECT_EQ` lines after each call would work, but it would bury the calls, and every repeated literal would be another chance to mistype a value. I prefer a small class, `Untouched`, that copies the values when it is constructed and compares them in `check`. The test then reads as a call followed by one short line that says what was special about that call. The expected values come from the initialisers directly above, so they are the same numbers as the present literals.

`SCOPED_TRACE` is another candidate, since it adds context to any failure inside its scope. It would need a block around each call to keep the traces apart, and the comparisons would still have to be repeated in each block. Passing the text to `check` costs less and keeps the wording beside the call. The drawback is that the reported line lies inside the class, so each text must be distinct within its test. I therefore word the calls with the same bad argument differently, for example "direction 2" and "direction 2 with a centre".

Checking after each call raises one more question. If one call damages the arrays, each later check would fail as well and blame calls that did nothing wrong. So `check` writes the remembered values back after comparing them. Each call then starts from the given arrays, and a failure belongs to the call that it names. When the comparisons hold, writing back the same values has no effect.

The comparison stays exact. A call that converts nothing should leave no rounding behind, and the present lines already use `EXPECT_EQ` here, so a tolerance would loosen them. The arrays in these tests hold ordinary finite numbers, so the fact that a NaN never equals itself does not matter. Heights are optional: the grid test passes null for them, and the class then neither reads nor compares any. In the no-op test the last call gets null heights while `h` exists, and comparing `h` there as well is correct, because that call has no access to it.

The additional comparisons should hold with the program as it stands. The application header promises untouched arrays for -1 and for a failed load, and it says that the vertical functions give results as the geographic ones do. With a count of 0 there is no point to convert. In the no-op case the comment beside the pairs already says that they are left as given, even out of range, and the unread values fall under the same statement.

The vertical refusal test can share one `Untouched` between the slope transformation and the geoid one, because both work on the same `xy` and `h`. The geoid texts begin with the word geoid so that they cannot be confused with the slope calls. The return value and constants status checks stay where they are, and so do the remarks on why a call is refused or why a height remains in its source unit.

The only other need is the `<vector>` include for the remembered points; `<string>` is already included. What these tests pin down afterwards is the full promise: the answer of each call, and every longitude, latitude and height given to it. To confirm the wording, it is enough to change a value by hand between a call and its `check` and read the failure, then undo that.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coord/core/model/qo_axis.h"
 #include "coord/core/model/qo_datum.h"
@@ -82,6 +83,46 @@
   qo_struct_t *p;
 };
 
+// Remembers the values in a test's arrays and checks after a call that they are still the same.
+// One test makes several calls on the same arrays, so the failure text names the call, the point
+// and the value.
+class Untouched {
+ public:
+  // Keeps pointers to the arrays, which must outlive this object. h is null in a test without
+  // heights.
+  Untouched(int32_t n, double (*xy)[2], double *h) : xy_(xy), h_(h) {
+    for (int32_t i = 0; i < n; ++i) {
+      given_.push_back({xy[i][0], xy[i][1], h != nullptr ? h[i] : 0.0});
+    }
+  }
+
+  // Compares exactly, as a call that converts nothing leaves no rounding behind. The given values
+  // are then put back, so that a failure belongs to the call it names and not to an earlier one.
+  void check(const std::string &call) const {
+    for (size_t i = 0; i < given_.size(); ++i) {
+      const std::string where = " of point " + std::to_string(i) + " after " + call;
+      EXPECT_EQ(xy_[i][0], given_[i].lon) << "longitude" << where;
+      EXPECT_EQ(xy_[i][1], given_[i].lat) << "latitude" << where;
+      xy_[i][0] = given_[i].lon;
+      xy_[i][1] = given_[i].lat;
+      if (h_ != nullptr) {
+        EXPECT_EQ(h_[i], given_[i].h) << "height" << where;
+        h_[i] = given_[i].h;
+      }
+    }
+  }
+
+ private:
+  struct Point {
+    double lon;
+    double lat;
+    double h;
+  };
+  double (*xy_)[2];
+  double *h_;
+  std::vector<Point> given_;
+};
+
 TEST(GeogToGeog, NothingToChangeReturnsAtOnce) {
   for (const char *method : {"Null", "Unit_Change", "Longitude_Rotation"}) {
     Tran t(tran(method, gcs(), gcs()));
@@ -90,12 +131,14 @@
     // limited to the pole.
     double xy[2][2] = {{10.0, 95.0}, {200.0, -30.0}};  // left as given, even out of range
     double h[2] = {1.0, 2.0};
+    const Untouched arrays(2, xy, h);
+    const std::string with_method = std::string(" with ") + method;
     EXPECT_EQ(qo_geog_to_geog(t.p, 2, xy, h, QO_TRANSFORM_FORWARD), 2) << method;
+    arrays.check("qo_geog_to_geog" + with_method);
     EXPECT_EQ(qo_geog2_to_geog1(t.p, 2, xy, h), 2) << method;
+    arrays.check("qo_geog2_to_geog1" + with_method);
     EXPECT_EQ(qo_transform_points(t.p, 2, xy, nullptr, QO_TRANSFORM_INVERSE), 2) << method;
-    EXPECT_EQ(xy[0][1], 95.0);
-    EXPECT_EQ(xy[1][0], 200.0);
-    EXPECT_EQ(h[1], 2.0);
+    arrays.check("qo_transform_points" + with_method);
     // The shortcut needs no constants.
     EXPECT_EQ(qo_geogtran_constants_status(t.p), QO_TRANSFORM_CONSTANTS_NOT_LOADED) << method;
   }
@@ -181,20 +224,25 @@
   qo_struct_t *not_tran = gcs();
   double xy[1][2] = {{1.0, 2.0}};
   double h[1] = {3.0};
+  const Untouched arrays(1, xy, h);
   EXPECT_EQ(qo_geog_to_geog(t.p, -1, xy, h, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("a count of -1");
   EXPECT_EQ(qo_geog_to_geog(t.p, 1, nullptr, h, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("null pairs");
   // Direction 2 is neither forward nor inverse and is refused with -1.
   EXPECT_EQ(qo_geog_to_geog(t.p, 1, xy, h, 2), -1);
+  arrays.check("direction 2");
   EXPECT_EQ(qo_geog_to_geog(not_tran, 1, xy, h, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("a geographic system as the transformation");
   EXPECT_EQ(qo_geog_to_geog(nullptr, 1, xy, h, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("a null transformation");
   EXPECT_EQ(qo_geog_to_geog_center(t.p, 1, xy, h, 2, 180.0), -1);
+  arrays.check("direction 2 with a centre");
   EXPECT_EQ(qo_transform_points(not_tran, 1, xy, h, QO_TRANSFORM_FORWARD), -1);
-  EXPECT_EQ(xy[0][0], 1.0);
-  EXPECT_EQ(xy[0][1], 2.0);
-  EXPECT_EQ(h[0], 3.0);
+  arrays.check("a geographic system given to qo_transform_points");
   // No points: the method is asked about none and its answer returned.
   EXPECT_EQ(qo_geog_to_geog(t.p, 0, xy, h, QO_TRANSFORM_FORWARD), 0);
-  EXPECT_EQ(xy[0][0], 1.0);
+  arrays.check("a count of 0");
   qo_object_del(not_tran);
 }
 
@@ -203,16 +251,16 @@
       tran("NTv2", gcs(), gcs(0.0, kGrad, "Grad"), {{"Dataset_no_such_grid_file_here.gsb", 0.0}}));
   ASSERT_NE(t.p, nullptr);
   double xy[2][2] = {{2.0, 48.0}, {3.0, 49.0}};
+  const Untouched arrays(2, xy, nullptr);
   // A grid that cannot be loaded answers 0, meaning no points converted, and not the -1 used for
   // bad arguments.
   EXPECT_EQ(qo_geog_to_geog(t.p, 2, xy, nullptr, QO_TRANSFORM_FORWARD), 0);
-  EXPECT_EQ(xy[0][0], 2.0);  // still in the source's degrees
-  EXPECT_EQ(xy[1][1], 49.0);
+  arrays.check("the forward call that fails to load");  // still in the source's degrees
   EXPECT_EQ(qo_geogtran_constants_status(t.p), QO_TRANSFORM_CONSTANTS_FAILED);
   // Asking again after the failure, in the other direction, also converts nothing and leaves the
   // values as they were.
   EXPECT_EQ(qo_geog_to_geog(t.p, 2, xy, nullptr, QO_TRANSFORM_INVERSE), 0);
-  EXPECT_EQ(xy[0][0], 2.0);
+  arrays.check("the inverse call that follows the failed load");
 }
 
 TEST(GeogToGeog, LongitudesAroundACentre) {
@@ -311,16 +359,21 @@
   ASSERT_NE(slope.p, nullptr);
   double xy[1][2] = {{1.0, 2.0}};
   double h[1] = {5.0};
+  const Untouched arrays(1, xy, h);
   // The slope correction varies with position, so unlike a plain offset this method cannot run
   // without the horizontal pairs.
   EXPECT_EQ(qo_vert_to_vert(slope.p, 1, nullptr, h, QO_TRANSFORM_FORWARD), -1);  // needs xy
+  arrays.check("null pairs");
   EXPECT_EQ(qo_vert_to_vert(slope.p, 1, xy, nullptr, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("null heights");
   EXPECT_EQ(qo_transform_points(slope.p, 1, xy, nullptr, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("null heights given to qo_transform_points");
   EXPECT_EQ(qo_vert_to_vert(slope.p, -1, xy, h, QO_TRANSFORM_FORWARD), -1);
+  arrays.check("a count of -1");
   EXPECT_EQ(qo_vert2_to_vert1(horizontal, 1, xy, h), -1);
+  arrays.check("a geographic system as the transformation");
   EXPECT_EQ(qo_vert_to_vert(slope.p, 1, xy, h, 7), -1);
-  EXPECT_EQ(h[0], 5.0);
-  EXPECT_EQ(xy[0][0], 1.0);
+  arrays.check("direction 7");
 
   Tran geoid(vtran("GEOID", nullptr, gcs3d(1.0, "Meter"), vertcs(kFoot, "Foot", 0.0),
                    {{"Dataset_no_such_geoid_grid_here.bin", 0.0}}));
@@ -328,10 +381,11 @@
   // As with the horizontal grid, a failed load answers 0 and leaves the height in its source unit:
   // still 5.0, not 16.4 feet.
   EXPECT_EQ(qo_vert_to_vert(geoid.p, 1, xy, h, QO_TRANSFORM_FORWARD), 0);
-  EXPECT_EQ(h[0], 5.0);
+  arrays.check("geoid call that fails to load");
   EXPECT_EQ(qo_verttran_constants_status(geoid.p), QO_TRANSFORM_CONSTANTS_FAILED);
   // With no points the answer is also 0, even though the constants have already failed to load.
   EXPECT_EQ(qo_vert_to_vert(geoid.p, 0, xy, h, QO_TRANSFORM_INVERSE), 0);
+  arrays.check("geoid call with a count of 0");
 }
 
 }  // namespace
